The viewer shows a notice line and an error line, both on the screen without a source and above the sections. The user has no way to put either away. A notice beside live streams goes after a few seconds, but other messages sit there until something else clears them, taking up space after they have been read.

Let the user dismiss the notice and the error separately with the mouse. A message that arrives in the meantime must survive. While a recording that could not be opened is still selected, its failure must stay on screen, because it explains the empty view.

Both messages are drawn by `notice_and_error`. It writes `v.notice` as a line of secondary text unless it repeats `shown`, writes `v.error` in red, and puts a gap after each. These are plain `text_line` calls with nothing to click. The no-source card uses the function with a gap of 2, and `file_badges` uses it with a gap of 6, so one change there serves both places.

In these lines, the only code that takes a message away is `drop_stale_messages`. It drops the refusal about live devices once none is listed, and it drops a notice beside live streams when its time is up. Its own comment says that other errors stay until something else clears them. A notice read during a file review, or an error unrelated to live devices, therefore stays put however long ago the user read it.

I considered giving every message a timeout, since a clock for notices already exists. That suits a notice that merely confirms a switch, but an error may appear while the user is looking elsewhere, and it would then vanish unread. A control leaves the decision to the person reading, and the existing timeout can stay as it is.

The control is a small cross in front of the text. Behind the text would be the more usual place, but the card wraps its content, so a long message fills the line and leaves no room on the right. Above the sections, the message line may also run past the window's edge. With the cross on the left, `SameLine` works in both cases, and wrapped text starts after the cross and keeps its right margin.

The cross is an `InvisibleButton` with two lines drawn over it. A regular `Button` would bring frame padding and make each message line taller. Mine is 16 points wide and 12 high, where 12 is also the text size of the messages, so the line should keep its height. The text does move right by 20 points: the width of the cross plus a spacing of 4. Hovering brightens the cross, shows a hand cursor and opens a short tooltip.

A click must change the shared state, because `v` is only this frame's copy and the message would return with the next read. The rule for clearing safely is already in `drop_stale_messages`: take write access only when there is something to drop, and reset a field only if it still equals the copied text. A dismissal needs exactly that rule, so I move it into `clear_messages` and call it from both places instead of writing the comparison twice.

The comparison matters for a click as much as for a timeout. Suppose the copy holds the error "A" and a background thread stores "B" before the click is handled. Comparing "B" with "A" fails, so "B" stays and shows in the next frame. An unconditional reset would discard an error that nobody has seen. If the field still holds "A", it is reset. The notice is treated the same way and independently, so dismissing one message leaves the other alone.

The notice clock needs care. `rt.notice_shown` stores a text and the time it was first seen, and a repeated text keeps its start. Say a live notice is first seen at 100 s and dismissed at 102 s, and the same text arrives again at 200 s. With the old entry still in place, the age would come out as 100 s, which is beyond the 8 s limit, and the new notice would be dropped before it was drawn. `clear_messages` therefore resets `notice_shown` whenever it is asked to drop the notice. The repeated notice then starts at 200 s and goes at 208 s.

That reset is why `notice_and_error` and `file_badges` take the `ScreenRuntime` as a parameter. The no-source screen already has `vs` and passes `vs.rt`, and `frame` does the same for the badges. `drop_stale_messages` keeps clearing its own copy of the messages, since it runs before drawing and this frame would otherwise still show what it has just dropped.

One error must not be dismissible. `no_source_screen` treats an error that starts with `kOpenFailedPrefix` as proof that the file is not under review, and leaves out the "Reviewing file: " line. If the user could clear that error, the source mode would still name the file, and the next frame would claim to be reviewing a recording that never opened. So in file mode such an error gets no cross and is drawn at the left edge as it is today.

I put that condition into a helper, `open_failed`, used both by the screen and by the message drawing, so the two cannot disagree. It includes the check for file mode. The screen's own test already requires a source that is not live, so its result does not change. If an error with that prefix ever stood beside a live source, no false line could follow from clearing it, and it can be dismissed like any other.

The timing within a frame is simple. The click is acted on after the message has been placed, so the current frame still contains the line. I do not try to take it back out of the draw list. After clearing, the code asks the shell for a repaint, so a frame without the message follows at once instead of waiting for the next event. Write access is taken after both lines are drawn, and `read_frame_values` holds its read access only in its own scope, so the two should not overlap.

A notice that equals the badge text is still not drawn, so it has no cross and remains in the state unseen, as now. Dismissing a notice while a file is loading does not hide the progress on the card, because "Loading selected file..." depends on `v.loading` and not on the notice. The two crosses have different ids, so they do not clash when both messages are up.

Tests should click each cross with both messages present and check that only the matching field of the state is empty afterwards. One should set an open failure in file mode, click where the cross would be, and expect the error to remain and no "Reviewing file: " line to appear. Another should dismiss a live notice, set the same text again well past the 8 s limit, and expect it to be shown. The existing checks on the refusal and on the timeout should hold as they are, since the conditions for both are untouched.

@@ -77,6 +77,26 @@
   return v;
 }
 
+// Whether the file chosen for review could not be opened. Such a file is not under review, and the
+// error is all that says so.
+bool open_failed(const FrameValues& v) {
+  return !v.mode.is_live() && v.error && v.error->starts_with(plexa::viewer::file_mode::kOpenFailedPrefix);
+}
+
+// Clears the notice, the error or both from the shared state; `v` is left as it is.
+void clear_messages(const FrameContext& ctx, const FrameValues& v, ScreenRuntime& rt, bool notice, bool error) {
+  // The write access is taken only when there is something to drop.
+  if (!notice && !error) return;
+  // The clock goes with its notice: the same text coming again later would otherwise count as
+  // shown since the first time and be dropped at once.
+  if (notice) rt.notice_shown.reset();
+  auto g = ctx.write_state();
+  // The state may have changed since it was copied, so a message is cleared only if it is still
+  // the one in `v`; a newer one survives.
+  if (error && g->file_review_error == v.error) g->file_review_error.reset();
+  if (notice && g->viewer_notice == v.notice) g->viewer_notice.reset();
+}
+
 // Seconds a notice of a switch back to live stays once live streams show.
 constexpr double kSwitchNoticeSec = 8.0;
 
@@ -93,19 +113,10 @@
     if (!rt.notice_shown || rt.notice_shown->first != *v.notice) rt.notice_shown = std::pair{*v.notice, now};
     stale_notice = now - rt.notice_shown->second >= kSwitchNoticeSec;
   }
-  if (!stale_refusal && !stale_notice) return;
-  // The write access is taken only when there is something to drop.
-  auto g = ctx.write_state();
-  // The state may have changed since it was copied, so a message is cleared only if it is still
-  // the one judged above; a newer one survives.
-  if (stale_refusal && g->file_review_error == v.error) g->file_review_error.reset();
-  if (stale_notice && g->viewer_notice == v.notice) g->viewer_notice.reset();
+  clear_messages(ctx, v, rt, stale_notice, stale_refusal);
   // The copy is cleared as well, or this frame would still draw the message.
   if (stale_refusal) v.error.reset();
-  if (stale_notice) {
-    v.notice.reset();
-    rt.notice_shown.reset();
-  }
+  if (stale_notice) v.notice.reset();
 }
 
 // The same two reds as EntryColours in the numeric entry, defined separately: change both to keep
@@ -158,26 +169,70 @@
 
 std::string recordings_folder() { return paths::to_lossy_string(paths::default_recordings_dir()); }
 
-// The model's notice (unless it only repeats `shown`) and its error, each followed by `gap`.
-void notice_and_error(const FrameContext& ctx, const ViewerColors& c, const FrameValues& v, const std::string& shown,
-                      float gap) {
-  if (v.notice && *v.notice != shown) {
-    text_line(v.notice->c_str(), c.secondary_text, 12);
-    ImGui::Dummy(ImVec2(0, gap));
-  }
+// The text size of a notice or an error, in points.
+constexpr float kMessageTextSize = 12.0f;
+
+// A small cross at the cursor that takes a message away; true on click. Its height is the text size
+// of the message, so that it does not make the line taller as a framed button would.
+bool dismiss_button(const char* id, const ViewerColors& c) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  // Wider than high, to be easier to hit.
+  const ImVec2 size(16, kMessageTextSize);
+  const bool clicked = ImGui::InvisibleButton(id, size);
+  const bool hovered = ImGui::IsItemHovered();
+  const ImU32 color = u32(hovered ? c.text : c.muted_text);
+  const ImVec2 mid(p.x + size.x * 0.5f, p.y + size.y * 0.5f);
+  constexpr float kArm = 3.5f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddLine(ImVec2(mid.x - kArm, mid.y - kArm), ImVec2(mid.x + kArm, mid.y + kArm), color, 1.5f);
+  dl->AddLine(ImVec2(mid.x - kArm, mid.y + kArm), ImVec2(mid.x + kArm, mid.y - kArm), color, 1.5f);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("Dismiss");
+  }
+  return clicked;
+}
+
+// One message followed by `gap`. With a `dismiss_id` it has a cross; true when that was clicked.
+bool message_line(const char* dismiss_id, const ViewerColors& c, const std::string& message, theme::Color32 color,
+                  float gap) {
+  bool dismissed = false;
+  if (dismiss_id) {
+    // In front of the text: a wrapped message fills its line, and one that is not wrapped may run
+    // past the window's edge, so neither leaves a sure place behind it.
+    dismissed = dismiss_button(dismiss_id, c);
+    ImGui::SameLine(0, 4);
+  }
+  text_line(message.c_str(), color, kMessageTextSize);
+  ImGui::Dummy(ImVec2(0, gap));
+  return dismissed;
+}
+
+// The model's notice (unless it only repeats `shown`) and its error, each followed by `gap`. The
+// user can dismiss either one.
+void notice_and_error(const FrameContext& ctx, const ViewerColors& c, const FrameValues& v, ScreenRuntime& rt,
+                      const std::string& shown, float gap) {
+  bool drop_notice = false;
+  bool drop_error = false;
+  if (v.notice && *v.notice != shown)
+    drop_notice = message_line("##dismiss_notice", c, *v.notice, c.secondary_text, gap);
   if (v.error) {
-    text_line(v.error->c_str(), error_red(ctx.theme), 12);
-    ImGui::Dummy(ImVec2(0, gap));
-  }
+    // A failure to open stays: without it the file would be shown as being under review.
+    const char* dismiss_id = open_failed(v) ? nullptr : "##dismiss_error";
+    drop_error = message_line(dismiss_id, c, *v.error, error_red(ctx.theme), gap);
+  }
+  if (!drop_notice && !drop_error) return;
+  clear_messages(ctx, v, rt, drop_notice, drop_error);
+  // This frame has drawn the message already; the one without it should follow at once.
+  ctx.shell.request_repaint();
 }
 
 void no_source_screen(const FrameContext& ctx, const ViewerColors& c, const FrameValues& v, ViewerState& vs) {
   std::string reviewing;
-  // A file that could not be opened is not under review: only the failure shows.
-  const bool open_failed = v.error && v.error->starts_with(plexa::viewer::file_mode::kOpenFailedPrefix);
-  // Stays empty for a live source; otherwise it is also passed to notice_and_error, so a notice
-  // with the same text is not drawn twice.
-  if (!v.mode.is_live() && !open_failed)
+  // Stays empty for a live source and for a file that could not be opened, where only the failure
+  // shows; otherwise it is also passed to notice_and_error, so a notice with the same text is not
+  // drawn twice.
+  if (!v.mode.is_live() && !open_failed(v))
     reviewing = "Reviewing file: " + plexa::viewer::file_mode::file_name_for_status(v.mode.path);
   // 104 only serves the vertical centring: the card still grows with the optional lines.
   centred_card("##no_source", c, 104, [&] {
@@ -190,7 +245,7 @@
       text_line(reviewing.c_str(), c.selected_fill, 12);
       ImGui::Dummy(ImVec2(0, 2));
     }
-    notice_and_error(ctx, c, v, reviewing, 2);
+    notice_and_error(ctx, c, v, vs.rt, reviewing, 2);
     if (v.loading) {
       text_line("Loading selected file...", c.secondary_text, 12);
       ImGui::Dummy(ImVec2(0, 2));
@@ -221,7 +276,7 @@
   });
 }
 
-void file_badges(const FrameContext& ctx, const ViewerColors& c, const FrameValues& v) {
+void file_badges(const FrameContext& ctx, const ViewerColors& c, const FrameValues& v, ScreenRuntime& rt) {
   std::string badge;
   if (!v.mode.is_live()) {
     badge = "Reviewing file: " + plexa::viewer::file_mode::file_name_for_status(v.mode.path);
@@ -239,7 +294,7 @@
     ImGui::Dummy(ImVec2(0, 8));
   }
   // For a live source `badge` is empty, so it holds back no notice that has text.
-  notice_and_error(ctx, c, v, badge, 6);
+  notice_and_error(ctx, c, v, rt, badge, 6);
 }
 
 // Drops the `causal` state carried between frames. frame calls this when the stream changes or
@@ -277,7 +332,7 @@
     modals::recordings_window(ctx, colors, vs);
     return;
   }
-  file_badges(ctx, colors, v);
+  file_badges(ctx, colors, v, rt);
 
   std::string chosen = plexa::viewer::fetch::choose_stream(s.runtime.selected_stream, page.viewer_key, v.keys);
   if (chosen != s.runtime.selected_stream) {
